The encoders for sound, video and SymbolClass test tags silently write something other than what the caller asked for when an argument has no room in its field. An oversized or negative sound format, rate code, deblocking value or codec ID loses its high bits, and an envelope of more than 255 points gets a wrong count. A null byte inside a name ends that name early, and a nonzero latency seek for a non-MP3 stream vanishes. These calls should fail with std::invalid_argument and a message naming the bad argument, so that a mistyped test cannot pass on the wrong movie. Output for arguments that fit must stay the same.

These functions exist so that a test can state what a tag contains and trust the bytes. That trust breaks when an argument is wider than its field. Format casts f.format and f.rate_code to std::uint32_t and passes them to Bits with widths of 4 and 2. Bits takes only the low bits of its value, so the excess disappears without any signal. The file's opening comment even says that no field is range-checked.

The stream head shows the effect. EncodeSoundStreamHead({2, 4, true, true}, 1152) asks for a rate code that does not exist, since the codes run from 0 to 3. Today the low two bits of 4 are 0, so the playback byte is 0x03 and the stream byte is 0x23. The result is a well-formed header for 5.5 kHz stereo MP3, and a test built on it examines a different movie from the one it describes. With the check in place, the same call throws std::invalid_argument with the text "sound rate code 4 does not fit its field (0 to 3)".

A wrong format is worse, because the function uses the number twice. With format 18, the four written bits are 0010, which a reader takes as MP3. The later comparison format.format == 2 is false, however, so the latency seek field is left out. The tag then claims to be MP3 and lacks the field that MP3 requires. Rejecting 18 before that comparison is reached removes the contradiction.

The envelope count has the same cause with a larger effect. The count goes through U8, which keeps one byte, while the loop after it writes all the points. With 256 points the count byte is 0 and 2048 bytes of points follow it, since each point takes 8 bytes. A reader sees an empty envelope and a long unexplained tail. Exactly 255 points still fit and must keep working, so the bound has to be inclusive.

Names fail differently. Both EncodeStartSound2 and EncodeSymbolClass copy each character and then write a zero. If the string contains a null byte, the reader ends the name there. In a StartSound2 body, the remaining characters are then read as the sound info that should follow the name. A std::string can hold such a byte, so the type does not prevent this. An empty name is still representable as a lone terminator, so I leave it accepted.

The latency seek is the last silent loss. The stream head writes it only when the format is 2, and any other format drops it. A caller who passes a nonzero value with format 3 gets bytes identical to those for zero. Zero is the declared default, and existing callers rely on it for uncompressed streams, so zero must remain valid for every format. Only a nonzero value that has nowhere to go should be refused.

I considered clamping to the nearest value that fits, but that would still produce a movie the caller did not ask for. Masking is what happens already. An assert would disappear in a build with NDEBUG, and the benchmarks that use these encoders are probably built that way. An exception works in every build type, stops before a Bytes value is returned, and can carry the argument's name and value. std::invalid_argument is the standard type for exactly this case.

The check does not belong in SwfBitWriter::Bits. That function documents that it takes the low bits of its value, and Signed depends on this to write negative numbers. A range check there would break legitimate signed fields. So I put a small helper, Field, beside Format, which checks the value and then calls Bits. It takes a std::int64_t, so that a negative int stays negative and an envelope size is not narrowed before the comparison.

Using Field for whole bytes does not alter the layout. The envelope count comes after a complete flag byte and optional fields written as whole bytes, and the codec comes after 4, 3 and 1 bits. Both therefore start on a byte boundary, where eight bits from Bits give the same byte as U8. For names, a second helper looks for a null byte and then calls the writer's String, which aligns, copies the characters and appends a zero. That matches the loop it replaces.

The limit must be the width of the field and not the set of values that a player understands. Tests of bad media have good reason to write an unknown format such as 9 or an unknown codec such as 200, and both fit their fields. The encoders must keep writing them as given. The opening comment has to state this distinction, because its sentence about missing range checks becomes false.

Valid calls keep their bytes. EncodeSoundStreamHead({2, 3, true, true}, 1837), for example, gives 0x0F, 0x2F, 0x2D, 0x07 and two zero bytes for the latency seek, before and after. The bad media tests and the fuzz seeds take format, rate and codec from their own case tables. Those values probably all fit, because a wider one would already be encoded as something else, but it is worth checking the tables when the suite is built.

A test should pin both sides of each limit: format 15 and 16, rate code 3 and 4, deblocking 7 and 8, codec 255 and 256, and 255 and 256 envelope points. It should also pass -1 for one of the int arguments, since today a format of -1 is written as 15. For names, a string with a null byte in the middle should throw from both encoders, while an empty string should not. Finally, a latency seek of 1 should throw with format 3 and be written with format 2, and 0 should be accepted with both.

@@ -1,19 +1,48 @@
 /*
  * Encodes sound, video and SymbolClass tag bodies for RawTag. Format and Info write the shared
  * sound-format byte and SOUNDINFO record with a SwfBitWriter. DefineSound and VideoFrame take the
- * header bytes and then append their payload unchanged. No field is range-checked.
+ * header bytes and then append their payload unchanged. An argument that its field cannot hold
+ * throws std::invalid_argument, because the written bytes would silently mean something else.
+ * Values that fit are written as given, including ones that make the movie malformed.
  */
 #include "tests/support/swf_writer_media.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/swf_bit_writer.h"
 
 namespace gleam::test_support {
 namespace {
 
+// Writes `value` into an unsigned field of `bits` bits. Bits alone would keep the low bits of a
+// value that is too wide, so a rate code of 4 would come out as 0. `name` is for the message.
+void Field(SwfBitWriter& w, const char* name, std::int64_t value, int bits) {
+  const std::int64_t max = (std::int64_t{1} << bits) - 1;
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                                " does not fit its field (0 to " + std::to_string(max) + ")");
+  }
+  w.Bits(static_cast<std::uint32_t>(value), bits);
+}
+
+// Writes `text` and its terminator. A reader stops at the first null byte, so one inside the text
+// would cut the name short and leave the rest to be read as the next fields.
+void NullTerminated(SwfBitWriter& w, const char* name, const std::string& text) {
+  const std::size_t null_at = text.find('\0');
+  if (null_at != std::string::npos) {
+    throw std::invalid_argument(std::string(name) + " has a null byte at index " +
+                                std::to_string(null_at));
+  }
+  w.String(text);
+}
+
 // Four bits of format, two of rate, then the size and channel bits form exactly one byte.
 void Format(SwfBitWriter& w, const SwfSoundFormat& f) {
-  w.Bits(static_cast<std::uint32_t>(f.format), 4);
-  w.Bits(static_cast<std::uint32_t>(f.rate_code), 2);
+  Field(w, "sound format", f.format, 4);
+  Field(w, "sound rate code", f.rate_code, 2);
   w.Bits(f.sixteen_bit ? 1 : 0, 1);
   w.Bits(f.stereo ? 1 : 0, 1);
 }
@@ -32,8 +61,8 @@
   if (info.out_point) w.U32(*info.out_point);
   if (info.loops) w.U16(*info.loops);
   if (!info.envelope.empty()) {
-    // The envelope point count is one byte.
-    w.U8(static_cast<std::uint32_t>(info.envelope.size()));
+    // The envelope point count is one byte, so an envelope has at most 255 points.
+    Field(w, "envelope point count", static_cast<std::int64_t>(info.envelope.size()), 8);
     for (const auto& p : info.envelope) {
       w.U32(p.position);
       w.U16(p.left);
@@ -69,9 +98,7 @@
 
 Bytes EncodeStartSound2(const std::string& class_name, const SwfSoundInfo& info) {
   SwfBitWriter w;
-  // The class name is written null-terminated.
-  for (char c : class_name) w.U8(static_cast<std::uint8_t>(c));
-  w.U8(0);
+  NullTerminated(w, "sound class name", class_name);
   Info(w, info);
   return w.Take();
 }
@@ -82,13 +109,19 @@
   // The playback byte has four reserved zero bits followed by the rate, size and channel bits.
   // Format then writes the same format as the stream byte.
   w.Bits(0, 4);
-  w.Bits(static_cast<std::uint32_t>(format.rate_code), 2);
+  Field(w, "sound rate code", format.rate_code, 2);
   w.Bits(format.sixteen_bit ? 1 : 0, 1);
   w.Bits(format.stereo ? 1 : 0, 1);
   Format(w, format);
   w.U16(samples_per_block);
-  // The latency seek field is present only for format 2 (MP3).
-  if (format.format == 2) w.U16(static_cast<std::uint16_t>(latency_seek));
+  // The latency seek field is present only for format 2 (MP3). Other formats have no place for a
+  // nonzero value.
+  if (format.format == 2) {
+    w.U16(static_cast<std::uint16_t>(latency_seek));
+  } else if (latency_seek != 0) {
+    throw std::invalid_argument("latency seek " + std::to_string(latency_seek) +
+                                " needs sound format 2, not " + std::to_string(format.format));
+  }
   return w.Take();
 }
 
@@ -102,9 +135,9 @@
   // Four reserved bits, three bits of deblocking and a smoothing bit form one byte, followed by
   // the codec ID byte.
   w.Bits(0, 4);
-  w.Bits(static_cast<std::uint32_t>(deblocking), 3);
+  Field(w, "deblocking", deblocking, 3);
   w.Bits(smoothing ? 1 : 0, 1);
-  w.U8(static_cast<std::uint32_t>(codec));
+  Field(w, "video codec ID", codec, 8);
   return w.Take();
 }
 
@@ -122,8 +155,7 @@
   // The symbol count is always 1, followed by the ID and the null-terminated name.
   w.U16(1);
   w.U16(id);
-  for (char c : name) w.U8(static_cast<std::uint8_t>(c));
-  w.U8(0);
+  NullTerminated(w, "symbol name", name);
   return w.Take();
 }
 
